The label rules for SD clips are spread out. The D-10 codecs are listed once where their container label is chosen and again where an SD clip's essence containers are listed, and the ancillary-data rule is written out separately for HD and SD. A maintainer who adds or corrects an SD codec has to keep these places in agreement by hand, and a miss leaves a codec accepted in one and refused in the other. State each of these rules once. Labels, their order, refusals and the precedence between edit-rate and codec errors must stay as they are.

The question "which SD codecs exist, and how are they labelled?" is currently answered in two switches. d10ContainerLabel maps Mivo50, Mivo40 and Mivo30 to a pair of labels each, one for 625 lines and one for 525. sdEssenceContainers names the same three constants again, only to forward them to d10ContainerLabel, and then handles DV25DATA_411 and DV25DATA_420 in its own case. Both switches end in a default that calls refuseCodec.

The weakness lies in how the two lists depend on each other. If a further D-10 codec were added to the switch in d10ContainerLabel alone, that function would return a label for it while sdEssenceContainers still refused it with "video codec = C". Nothing in the compiler would object, because the codec is a plain int and both switches have a default. The edit unit renderers call d10ContainerLabel, and the SD file structure database calls sdEssenceContainers, so the disagreement would surface between two parts of the same synthesized file.

A smaller duplication of the same sort is the ancillary-data rule. hdEssenceContainers and sdEssenceContainers each test s436mDataSize against 0 and push ANCDataContainerLabel last. The rule is short, but it describes one convention of the file layout, so I want it in one place together with its comment.

I put the codec facts in a small table. Each row, an SDCodec, holds the video codec number, the container for 625 lines, the container for 525 lines and a d10 flag. A lookup called sdCodec returns the row or calls refuseCodec. The five existing constants stay as the row keys, so the numbers still have readable names. The comment explaining why both DV codecs are named by line standard alone moves to the DV rows, since that is where the choice is now made.

One alternative is to keep the switches and have sdEssenceContainers treat every non-DV codec as D-10 by falling through to d10ContainerLabel. That would remove the repeated case labels, but it would also change which error wins. For codec 6 with a rate of 50/2, sdEssenceContainers today reaches its default before any rate check and reports "video codec = 6". Going through d10ContainerLabel first would report the edit rate instead. A table lets each function keep its own order of checks.

That order needs care, because the two functions differ. d10ContainerLabel computes lines625 before it looks at the codec, and its declaration promises that the edit rate is checked first. I therefore leave the isLines625 call where it is and look up the row after it. In sdEssenceContainers I look up the row first and only then call isLines625, which matches the present switch, where the rate is examined inside a recognised case.

The d10 flag does two jobs. d10ContainerLabel must go on refusing the DV codecs, although they now have rows, so it calls refuseCodec when the flag is false. In sdEssenceContainers the same flag decides whether AES3FrameWrappedContainerLabel follows the video container, because a D-10 container carries the sound itself. One flag is enough for the five codecs here. A format that is not D-10 yet carries its own sound would need the two meanings separated, and I would rather do that when such a format exists.

Taking d10ContainerLabel with a rate of 25/1 and codec 4, the present switch returns D10Defined40Mbps625Label. With the table, the Mivo40 row is found, its d10 flag is true, and its lines625 member is that same label. With codec 1 at the same rate, the present code goes to the default and throws "video codec = 1". With the table the DV25DATA_411 row is found, but its flag is false, so refuseCodec throws the same text.

For sdEssenceContainers with codec 1, a rate of 30000/1001 and an ancillary size of 512, the present code gives IECDV525FrameWrappedLabel, AES3FrameWrappedContainerLabel and ANCDataContainerLabel, in that order. The new code starts the vector with the row's lines525 label, appends the AES3 label because the row is not D-10, and then lets the shared helper append the ANC label. For codec 5 at 25/1 with size 0, both versions give D10Defined50Mbps625Label alone.

I make the table a static const array inside the lookup function and not a constexpr array at namespace scope. The labels are probably all constexpr, as the front end labels are, but this form does not rely on it, and it avoids any question of initialization order between source files. The lookup returns a reference into static storage, so it stays valid for the callers. A linear search over five rows is cheap enough for these calls.

The signatures stay the same, so no caller has to change. Only the line number that SDKException appends to its text can move, which any change to the file may cause. The useful tests pin all five codecs at both rates, with and without ancillary data, DV codecs 1 and 2 being refused by d10ContainerLabel, and the error precedence: codec 6 at 50/2 should report the edit rate from d10ContainerLabel and the codec from sdEssenceContainers.

@@ -18,6 +18,16 @@
 constexpr int Mivo40 = 4;
 constexpr int Mivo50 = 5;
 
+// What the labels need to know of an SD codec: its container under each line
+// standard, and whether that is a D-10 container. A D-10 container carries the
+// sound too; beside any other the sound has a container of its own.
+struct SDCodec {
+    int videoCodec;
+    KLVKey lines625;
+    KLVKey lines525;
+    bool d10;
+};
+
 // True for 25/1, false for 30000/1001; any other rate throws. The fraction is
 // compared as written: 50/2 is refused like 30/1, since the renderers that
 // follow know only these two.
@@ -35,6 +45,32 @@
     throw SDKException(__FILE__, __LINE__, SDKError::Internal, "video codec = " + std::to_string(videoCodec));
 }
 
+// The one list of the SD codecs; a codec without a row is refused.
+SDCodec const& sdCodec(int videoCodec)
+{
+    static SDCodec const codecs[] = {
+        {Mivo50, D10Defined50Mbps625Label, D10Defined50Mbps525Label, true},
+        {Mivo40, D10Defined40Mbps625Label, D10Defined40Mbps525Label, true},
+        {Mivo30, D10Defined30Mbps625Label, D10Defined30Mbps525Label, true},
+        // Both DV codecs are named by line standard alone, as the Preface
+        // names them; partition packs and header metadata must agree.
+        {DV25DATA_411, IECDV625FrameWrappedLabel, IECDV525FrameWrappedLabel, false},
+        {DV25DATA_420, IECDV625FrameWrappedLabel, IECDV525FrameWrappedLabel, false},
+    };
+    for (SDCodec const& codec : codecs)
+        if (codec.videoCodec == videoCodec)
+            return codec;
+    refuseCodec(videoCodec);
+}
+
+// HD and SD clips alike name the ANC data container last, and only when they
+// carry ancillary data.
+void appendANCContainer(std::vector<KLVKey>& containers, std::uint64_t s436mDataSize)
+{
+    if (s436mDataSize != 0)
+        containers.push_back(ANCDataContainerLabel);
+}
+
 } // namespace
 
 KLVKey hdPartitionPackKey(unsigned partition, unsigned bodyPartitions)
@@ -49,8 +85,7 @@
 std::vector<KLVKey> hdEssenceContainers(std::uint64_t s436mDataSize)
 {
     std::vector<KLVKey> containers{MPEGESVideo0FrameWrappedLabel, AES3FrameWrappedContainerLabel};
-    if (s436mDataSize != 0)
-        containers.push_back(ANCDataContainerLabel);
+    appendANCContainer(containers, s436mDataSize);
     return containers;
 }
 
@@ -62,39 +97,21 @@
 KLVKey d10ContainerLabel(MXFRational editRate, int videoCodec)
 {
     bool const lines625 = isLines625(editRate);
-    switch (videoCodec) {
-    case Mivo50:
-        return lines625 ? D10Defined50Mbps625Label : D10Defined50Mbps525Label;
-    case Mivo40:
-        return lines625 ? D10Defined40Mbps625Label : D10Defined40Mbps525Label;
-    case Mivo30:
-        return lines625 ? D10Defined30Mbps625Label : D10Defined30Mbps525Label;
-    default:
+    SDCodec const& codec = sdCodec(videoCodec);
+    if (!codec.d10)
         refuseCodec(videoCodec);
-    }
+    return lines625 ? codec.lines625 : codec.lines525;
 }
 
 std::vector<KLVKey> sdEssenceContainers(int videoCodec, MXFRational editRate, std::uint64_t s436mDataSize)
 {
-    std::vector<KLVKey> containers;
-    switch (videoCodec) {
-    case Mivo30:
-    case Mivo40:
-    case Mivo50:
-        containers.push_back(d10ContainerLabel(editRate, videoCodec));
-        break;
-    case DV25DATA_411:
-    case DV25DATA_420:
-        // Both DV codecs are named by line standard alone, as the Preface
-        // names them; partition packs and header metadata must agree.
-        containers.push_back(isLines625(editRate) ? IECDV625FrameWrappedLabel : IECDV525FrameWrappedLabel);
+    // The codec is looked up before the edit rate is checked, so an unknown
+    // codec is told as such whatever the rate.
+    SDCodec const& codec = sdCodec(videoCodec);
+    std::vector<KLVKey> containers{isLines625(editRate) ? codec.lines625 : codec.lines525};
+    if (!codec.d10)
         containers.push_back(AES3FrameWrappedContainerLabel);
-        break;
-    default:
-        refuseCodec(videoCodec);
-    }
-    if (s436mDataSize != 0)
-        containers.push_back(ANCDataContainerLabel);
+    appendANCContainer(containers, s436mDataSize);
     return containers;
 }
 
